The extended backend fuzzer compares x87 and MPFR only on operands taken straight from the input, so a result never becomes the operand of a later operation. Near-cancellations and values left by earlier rounding are therefore hard to reach. Let input bytes after the first 28 describe a sequence of up to 64 operations on a running value: the four arithmetic ones, negation, and a round trip through double. Both backends must agree after each step, and a sequence ends at the first fault. A mismatch report should say which step failed. Sequences may require a finite double; 28-byte inputs behave as today.

The opening comment sets out the contract: two 10-byte extended values and an 8-byte double go in, and the x87 and MPFR backends must give the same bits or the same fault. That makes 28 bytes, which matches the `size < 28` guard at the entry point. The operands are raw input bytes, and the function ends after the conversions from double and unsigned. No result of an operation is used again there.

That leaves a class of operands that is legal but unlikely. Rounding bugs in an emulation tend to show up when the operands are related, for example a quotient multiplied back by its divisor, or two nearly equal values subtracted. A mutator working on raw significand bytes has little chance of producing the exact rounded quotient of the other operand. A real calculation produces such values all the time, so the fuzzer should be able to build them too.

The natural way to build them is to let the input carry a short program. Each byte after the first 28 becomes one step, with a running value that starts at the first extended operand. `code % 6` picks the operation and `code / 6 % 4` picks the right operand: the first value, the second value, the double, or the running value itself. The 24 combinations fit easily in one byte, so every byte is a valid step and no mutation is wasted on rejected encodings.

I considered simply comparing a few fixed expressions such as `(a / b) * b - a`. That would be shorter, but it covers only the shapes I think of today, while a coverage-guided fuzzer is good at finding its own. I also considered passing each step's result through `fromBits` before the next one. Keeping the native `X87Extended` and `MpfrExtended` values is better, because then the chain also exercises values exactly as each backend produced them.

The sixth operation converts the running value to double and constructs an extended value from it again. It is worth having because a calculation that stores an intermediate result does exactly this, and because `toDouble` rounds and can throw overflow. The double constructor is exact in both backends, so this step rounds only once. Any later disagreement then comes from the rounding itself or from the steps that follow it.

Take 1 as the first value, `3fff:8000000000000000`, and 3 as the second, `4000:c000000000000000`, followed by a finite double and the bytes 9, 8 and 1. Byte 9 selects division by the second value and gives `3ffd:aaaaaaaaaaaaaaab`. Byte 8 multiplies by the second value; the exact significand product is just above a power of two and rounds back to `3fff:8000000000000000`. Byte 1 subtracts the first value and leaves zero. Today the described input has no meaning for those three bytes, and the rounded third is never multiplied back.

If byte 21 follows, it selects division with the running value as its own divisor, so it computes zero divided by zero. Both backends should report `invalidOperation`, and the chain stops there. Stopping is the right choice because a fault yields no value, and the type's own documentation says that a fault ends a calculation step. The two outcomes are compared before the stop, so a fault raised by only one backend still aborts the run.

The existing `compare` already does the checking and the report, so I reuse it. For a chain step I pass the running value before the step and the chosen right operand, both as bit images. Since the backends agreed on every earlier step, one image of the left operand is enough. For negation and the round trip the right operand is printed although it plays no part, which is harmless but worth knowing when reading a report.

The report does need one more fact, the position in the sequence. I give `compare` a last parameter `step` that defaults to 0, and a value above 0 prints a line such as `chain step 2:` before the usual message. The default means the existing calls need no change, and their reports keep the same text. The number counts from 1, so 0 can safely mean that the comparison is outside a chain.

The length needs a bound. A fuzzer may grow an input to thousands of bytes, and each step runs an MPFR operation, so an unbounded chain would cost throughput without adding much. I cap it at 64 steps, which is far more than any interesting sequence should need, and ignore the bytes beyond that. An input of exactly 28 bytes has a count of zero, so the loop body does not run and its behaviour is unchanged.

The double needs care because `MpfrExtended(double)` requires a finite value. The conversion checks at the end already run only for a finite double, so I start the chain inside that same block. The cost is that an input whose double is infinite or NaN runs no chain. Inventing a substitute operand would avoid that, but it would make the meaning of an input harder to follow, and such doubles are a small share of all bit patterns.

No separate test is needed, as the harness is itself the check. Useful seeds would pin the sequence 9, 8, 1, the same sequence ending in 21, a value beyond the double range sent through the round trip, and an input with no extra bytes. Saved corpus entries longer than 28 bytes will now run chains, so they may expose a disagreement that was never examined before. That would be a real finding, because the contract covers any finite operands. The opening comment has to describe the extra bytes as well, since it is where the input format is documented.

@@ -2,6 +2,9 @@
 // emulation must give the same bits, or the same fault, for +, −, ×, ÷, negation and the
 // conversions from and to double, on any finite operands (subnormal and huge included).
 // Input: two 10-byte extended values (significand, then sign and exponent) and an 8-byte double.
+// When the double is finite, each further byte (up to 64) is one step of a chain: an operation
+// on the value so far, which starts as the first extended value. The backends must agree after
+// every step, and the chain ends at the first fault.
 
 #include "number/extended.h"
 #include "number/extendedmpfr.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using namespace varnesk;
@@ -50,13 +54,15 @@
 }
 
 void compare(const char* what, const ExtendedBits& a, const ExtendedBits& b, const Outcome& x87,
-             const Outcome& mpfr) {
+             const Outcome& mpfr, std::size_t step = 0) { // step: counted from 1, 0 outside a chain
     const bool same =
         x87.fault == mpfr.fault &&
         (x87.fault ? x87.which == mpfr.which
                    : x87.bits == mpfr.bits && std::memcmp(&x87.value, &mpfr.value, sizeof x87.value) == 0);
     if (same)
         return;
+    if (step > 0)
+        std::fprintf(stderr, "chain step %zu:\n", step);
     std::fprintf(
         stderr,
         "backends disagree on %s of %04x:%016llx and %04x:%016llx\n  x87:  fault %d/%d %04x:%016llx %a\n"
@@ -67,6 +73,57 @@
         static_cast<int>(mpfr.which), mpfr.bits.signExponent,
         static_cast<unsigned long long>(mpfr.bits.significand), mpfr.value);
     std::abort();
+}
+
+constexpr std::size_t maxChainSteps = 64;
+
+// The operations of a chain, in the order of the codes that applyStep takes.
+constexpr const char* chainOperations[] = {"+", "-", "*", "/", "negation", "round trip through double"};
+
+template <class E> E applyStep(std::size_t operation, const E& value, const E& operand) {
+    switch (operation) {
+    case 0:
+        return value + operand;
+    case 1:
+        return value - operand;
+    case 2:
+        return value * operand;
+    case 3:
+        return value / operand;
+    case 4:
+        return -value;
+    default:
+        return E(value.toDouble());
+    }
+}
+
+// Feeds results back in as operands, which reaches cancellations and rounded values that
+// independent operands rarely hit. d must be finite.
+void compareChain(const ExtendedBits& a, const ExtendedBits& b, double d, const std::uint8_t* codes,
+                  std::size_t count) {
+    const X87Extended xs[] = {X87Extended::fromBits(a), X87Extended::fromBits(b), X87Extended(d)};
+    const MpfrExtended ms[] = {MpfrExtended::fromBits(a), MpfrExtended::fromBits(b), MpfrExtended(d)};
+    X87Extended x = xs[0];
+    MpfrExtended m = ms[0];
+    for (std::size_t i = 0; i < count && i < maxChainSteps; ++i) {
+        const std::size_t operation = codes[i] % std::size(chainOperations);
+        // One choice more than the inputs: the value so far is its own right operand.
+        const std::size_t operand = codes[i] / std::size(chainOperations) % (std::size(xs) + 1);
+        const X87Extended xr = operand < std::size(xs) ? xs[operand] : x;
+        const MpfrExtended mr = operand < std::size(ms) ? ms[operand] : m;
+        const ExtendedBits left = x.bits();
+        const Outcome x87 = attempt([&](Outcome& o) {
+            x = applyStep(operation, x, xr);
+            o.bits = x.bits();
+        });
+        const Outcome mpfr = attempt([&](Outcome& o) {
+            m = applyStep(operation, m, mr);
+            o.bits = m.bits();
+        });
+        compare(chainOperations[operation], left, xr.bits(), x87, mpfr, i + 1);
+        if (x87.fault)
+            return;
+    }
 }
 
 } // namespace
@@ -109,6 +166,7 @@
         compare("from unsigned", *a, *a,
                 attempt([&](Outcome& o) { o.bits = X87Extended::fromUnsigned(u).bits(); }),
                 attempt([&](Outcome& o) { o.bits = MpfrExtended::fromUnsigned(u).bits(); }));
+        compareChain(*a, *b, d, data + 28, size - 28);
     }
     return 0;
 }
